The parameter image tests carry more plumbing than they need. The curve speeds, the ten advances and bytes 0..5 are each read back by their own index loop. The curve normalisation check also formats the expected and actual curves by hand, although GoogleTest already prints both when they differ. Please remove this duplication so that the tests are shorter and a wrong default shows up within its whole sequence. Every value checked today must still be checked, and a failing normalisation case must still show its label and input curve. Failure messages may change in wording and layout.

Three places here do the same job. `curveOf` walks the points and stores `image.rpmAdv(k)` into a `Curve`, the defaults test walks bytes 0..5 against `head`, and it then walks ten points against `advance`. Each has its own loop over an `int` index, because the image accessors take `int`, and each casts that index to `std::size_t`, because `std::array` is indexed that way. The fourth piece of plumbing is `show`, which turns a curve into a string for the failure message of the normalisation check.

The two loops in the defaults test also report less than they could. `EXPECT_EQ` runs once per element, so a failure names one byte or one point and compares two numbers. If several advances were wrong, I would have to piece the sequence together from separate failures. The curve between those loops is already compared whole through `curveOf`, and that is the better form for the other two as well.

`show` is redundant for a different reason. GoogleTest prints any container that it can iterate over, and `std::array<int, N>` is one. When `EXPECT_EQ(curveOf(image), c.out)` fails, both arrays are therefore already in the output, and the message then repeats them as its "expected" and "actual" lines. The only things the assertion cannot print by itself are `c.what` and `c.in`, so those are what the message should keep. `::testing::PrintToString` formats `c.in` in the same style as the two arrays.

For the loops, I want one small template, `collect<N>(read)`, which calls `read` with 0 to N - 1 and returns the results as a `std::array<int, N>`. The index cast then lives in a single place. I considered a helper that takes a starting offset and copies raw bytes, but it would bypass `rpmAdv` and `advance`, and the tests should go on reading through those accessors. Passing a callable keeps them in use. In the defaults test the lambdas capture `image` by reference, so they call the same overloads as the loops do today. I give them the names `byteAt` and `advanceAt` so that the expression GoogleTest prints on failure stays short.

Take a curve of ten 10s as `c.in`. Today `show` renders it as ten numbers separated by spaces, with one trailing space. With `PrintToString` it appears in braces with commas between the numbers. For the defaults, suppose `advance(2)` came back as 21. The present loop reports "point 3" with 21 against 20. The whole-array comparison reports one failure that prints 5, 15, 21, 25 and six 33s beside the expected 5, 15, 20, 25 and six 33s. The point number is no longer spelled out, but the odd value is easy to spot next to its neighbours.

A few type details matter. The accessors yield `std::uint8_t`, and `collect` stores them as `int`, so values print as plain numbers and compare directly with the literals. `ParameterImage::kPoints` is an `int` constant equal to 10, so it converts to the `std::size_t` template argument without a narrowing error, and `curveOf` still returns a `Curve`. The array lengths are now part of the compared types, so a `head` of a different length than the `collect<6>` result would not compile.

Once `show` is gone, I expect nothing else here to need `std::string`, so the `<string>` include goes with it. `<ostream>` stays, since it has nothing to do with `show`. I leave the reserved-byte loop as it is: it visits scattered indices and compares against `before`, not against a literal, so a helper for consecutive indices does not fit it.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the six head bytes, the ten speeds and the ten advances are still compared with the same numbers, and that the advance and limiter bytes are still checked after `normaliseCurve`. The expected values do not move, so the tests should pass against the program exactly as they do now.

@@ -4,7 +4,6 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 
 namespace {
 
@@ -20,24 +19,22 @@
     return image;
 }
 
-// Joins the curve's values with trailing spaces, so a failure message lists the input, expected
-// and actual curves side by side.
-std::string show(const Curve &c)
+// Calls read(0) to read(N - 1) and gathers the results as ints. Comparing the whole array in one
+// EXPECT_EQ makes gtest print both sequences in full when they differ.
+template <std::size_t N, typename Read>
+std::array<int, N> collect(Read read)
 {
-    std::string s;
-    for (int v : c)
-        s += std::to_string(v) + ' ';
-    return s;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = read(static_cast<int>(i));
+    return values;
 }
 
 // Reads every rpmAdv(k) back into an int array, so a whole curve compares against a Curve literal
 // in one EXPECT_EQ.
 Curve curveOf(const ParameterImage &image)
 {
-    Curve c{};
-    for (int k = 0; k < ParameterImage::kPoints; ++k)
-        c[static_cast<std::size_t>(k)] = image.rpmAdv(k);
-    return c;
+    return collect<ParameterImage::kPoints>([&image](int k) { return image.rpmAdv(k); });
 }
 
 } // namespace
@@ -54,12 +51,12 @@
     image.applyDefaults();
 
     const std::array<int, 6> head{3, 9, 5, 70, 1, 1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(image[i], head[static_cast<std::size_t>(i)]) << "byte " << i;
+    const auto byteAt = [&image](int i) { return image[i]; };
+    EXPECT_EQ(collect<6>(byteAt), head) << "bytes 0..5";
     EXPECT_EQ(curveOf(image), (Curve{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     const std::array<int, 10> advance{5, 15, 20, 25, 33, 33, 33, 33, 33, 33};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(image.advance(k), advance[static_cast<std::size_t>(k)]) << "point " << k + 1;
+    const auto advanceAt = [&image](int k) { return image.advance(k); };
+    EXPECT_EQ(collect<10>(advanceAt), advance) << "advances of points 1..10";
     for (int i : {6, 7, 8, 9, 30, 41, 49, 50, 54})
         EXPECT_EQ(image[i], before[i]) << "reserved or spare byte " << i << " was touched";
 }
@@ -93,9 +90,8 @@
     image[ParameterImage::kAdvance] = 70; // nothing but the speeds is touched
     image[ParameterImage::kLimiter] = 0;
     image.normaliseCurve();
-    EXPECT_EQ(curveOf(image), c.out) << c.what << "\n  in:       " << show(c.in)
-                                     << "\n  expected: " << show(c.out)
-                                     << "\n  actual:   " << show(curveOf(image));
+    // gtest prints the actual and expected curves itself, so only the label and input are added.
+    EXPECT_EQ(curveOf(image), c.out) << c.what << "\n  in: " << ::testing::PrintToString(c.in);
     EXPECT_EQ(image[ParameterImage::kAdvance], 70);
     EXPECT_EQ(image[ParameterImage::kLimiter], 0);
 }
